The entries of the Align submenu in the annotation context menu are built by their own copy of the code that names, connects and guards every other entry. A later change to how entries are wired could therefore miss alignment. Build them the same way as the rest, so the rules stand in one place. Labels, object names, order and behaviour must stay as they are.

The `add` lambda holds the recipe for a menu entry. It creates the action on `menu`, gives it an object name starting with `pdf-annot-menu-`, sets its enabled state and connects `triggered` to a lambda that runs the callback through `guarded`, with `menu` as the context object. The Align loop repeats nearly all of this by hand, because `add` always creates its action on `menu`, whereas these actions belong to the `align` submenu. The parent menu is the only real difference, yet the name prefix, the connection and the `guarded` call are all written twice.

I want the recipe to take the menu it fills as a parameter. `addTo` receives a `target`, and `add` becomes a short forwarder that passes `menu`, so top-level entries can go on calling `add` with the same arguments. An optional last parameter on `add` that defaults to null would also work, but it needs a fallback inside the lambda and puts the submenu after a long callback argument. Passing the submenu as the context object would be a needless change: today the alignment connections use `menu`, and `addTo` keeps that for whichever menu receives the action.

The names need care, since the header documents the `pdf-annot-menu-…` form and other code may find entries by it. For the table row with id `left`, the present loop joins `pdf-annot-menu-align-` and `left` into `pdf-annot-menu-align-left`. With the shared recipe, the loop passes `align-left` and `addTo` puts `pdf-annot-menu-` in front, which gives the same string. The row `distribute-h` likewise still yields `pdf-annot-menu-align-distribute-h`. The `id` parameter of `addTo` is a `QString` because the alignment id is now put together at the call, while `add` keeps `const char*` for its literals.

Triggering an alignment also behaves as before. If `alignSelected` throws a `std::runtime_error`, the present code catches it in `guarded` through a nested lambda, and the shared connection sends it through the same function. The alignment value is still captured by value, so the callback does not depend on the loop variable. One call is new for these actions, `setEnabled(true)`, but a fresh `QAction` is already enabled, so it has no visible effect. `add` no longer returns the action. Its callers most likely ignore that result, as the properties entry does, and the compiler would reject any that used it. The comment on the properties entry says the wrapping happens inside `add`, so it has to name `addTo` instead.

A test should select enough annotations for the Align submenu to appear, then check the eight object names, their order and that each action is enabled. Triggering `pdf-annot-menu-align-left` and comparing the left edges afterwards would show that the callback still carries the right `PdfAlignment`. A top-level entry such as `pdf-annot-menu-properties` is worth checking alongside it, because it now passes through the forwarder.

@@ -41,14 +41,19 @@
     menu->setObjectName("pdf-annot-menu");
     // Each action re-reads the controller: the document may have changed behind the menu.
     PdfEditingController* c = &controller;
-    // Captures menu by reference, which holds only while this function runs. Each connection uses
-    // menu as its context object, so it ends when the menu is destroyed.
-    auto add = [&](const char* id, const QString& label, bool enabled, std::function<void()> act) {
-        QAction* a = menu->addAction(label);
+    // Adds one entry to target, which is menu itself or one of its submenus. Each connection uses
+    // menu as its context object either way, so it ends when the menu is destroyed. addTo and add
+    // capture by reference, which holds only while this function runs.
+    auto addTo = [&](QMenu* target, const QString& id, const QString& label, bool enabled,
+                     std::function<void()> act) {
+        QAction* a = target->addAction(label);
         a->setObjectName(QString("pdf-annot-menu-") + id);
         a->setEnabled(enabled);
         QObject::connect(a, &QAction::triggered, menu, [act = std::move(act)] { guarded(act); });
-        return a;
+    };
+    // Adds a top-level entry.
+    auto add = [&](const char* id, const QString& label, bool enabled, std::function<void()> act) {
+        addTo(menu, id, label, enabled, std::move(act));
     };
     const int page = context.page;
     if (context.unlockTarget) {
@@ -109,17 +114,14 @@
                 {"distribute-v", "Distribute vertically", PdfAlignment::distributeVertical},
             };
             for (const auto& e : entries) {
-                QAction* a = align->addAction(e.label);
-                a->setObjectName(QString("pdf-annot-menu-align-") + e.id);
                 const PdfAlignment alignment = e.alignment;
-                QObject::connect(a, &QAction::triggered, menu, [c, alignment] {
-                    guarded([&] { c->selection().alignSelected(alignment); });
-                });
+                addTo(align, QString("align-") + e.id, e.label, true,
+                      [c, alignment] { c->selection().alignSelected(alignment); });
             }
         }
         if (context.showProperties) {
             menu->addSeparator();
-            // The caller's callback is used directly and is still wrapped by guarded inside add.
+            // The caller's callback is used directly and is still wrapped by guarded inside addTo.
             add("properties", "Properties…", true, context.showProperties);
         }
         menu->addSeparator();
